A ':' inside a file name is mistaken for the end of a drive. For "/p/10:30.txt", splitting gives the folder "/p/10:" and the title "30", so callers get a folder that does not exist and a shortened name. Only a drive at the start of a path should count; any later ':' belongs to its name, also when a stored path with a drive is reduced to its file name. Conversely, ".." steps in ResolveRelativePath must not remove the drive of the base folder. SplitFolderAndName is documented to cut at any ':' and must keep doing so.

NameStart decides where the file name begins, and its comment promises a cut after the last separator or drive colon. The code searches for the last of "/\\:", though, so it accepts a ':' at any position. DriveLength, just above it, has the stricter idea of a drive: a letter at position 0 and a ':' at position 1. The two disagree as soon as a name contains a colon of its own, which a native '/' path may well have.

Take "/p/10:30.txt". The last match of the present search is the ':' at position 5, so NameStart answers 6. Split then yields an empty drive, the folder "/p/10:", the title "30" and the extension ".txt". With a cut only at separators or after the drive, NameStart answers 3, and the parts become "/p/", "10:30" and ".txt". This matters to callers: the workspace code stores the result of GetDriveAndDirectory as its workspace folder, and the scripts tool shows the result of GetFileName as a document title.

The fix belongs in NameStart, because Split takes its cut from there and the members that use those parts should not each have to correct it. The larger of the position after the last separator and DriveLength covers the ordinary forms: "C:a.txt" still starts its name at 2, "C:/lib/a.fbd" at 7, and a bare "a.txt" at 0. Since that result is never smaller than the drive length, the std::max in Split becomes redundant, and Split can use NameStart directly.

SplitFolderAndName is the exception. Its declared contract says that the folder runs up to and including the last separator or ':', so correcting NameStart underneath it would silently change a documented result. I keep its search over all three characters and put the shared "position after the last of these characters" step into a small helper, so that the two rules stand side by side and their difference is explicit. For "/p/10:30.txt" this member therefore still answers "/p/10:" and "30.txt".

ResolveRelativePath is affected in two ways. When a stored path has a drive, the function keeps only the file name, again through NameStart. With base "/p", the stored "C:\x\10:30.fbd" resolves to "/p/30.fbd" today, which is a different file; it will resolve to "/p/10:30.fbd". That line needs no new logic, but a comment should state the rule.

The second problem there is the reverse confusion: the drive of the base is treated as a folder name. The base and the stored path are joined and passed whole to WithoutDotSteps, so "C:" is just another element that ".." can remove. With base "C:/p" and stored "../../a.fbd", the first ".." removes "p", the second removes "C:", and the result is the bare "a.fbd". If I put the drive aside and take the steps only on the remainder, "/p/../../a.fbd" becomes "/a.fbd", and the drive in front gives "C:/a.fbd". Teaching WithoutDotSteps about drives would be the alternative, but MakeRelativePathText already strips the drive before calling it and relies on a later ':' being part of a name, so I do the same here.

Some edges deserve care. A base of just "C:" leaves "/" plus the stored path, so "a.fbd" still gives "C:/a.fbd". A name such as "v1.2:final" now has its last dot inside the file name, so ExtensionDot finds it, and ChangeExtension will replace "2:final" where it answers 0 today; that is the same rule as for any other name with a dot. A relative path that begins with one letter and a colon, such as "a:b.txt", still reads as having a drive, because nothing in the text distinguishes the two.

A test should pin the parts of "/p/10:30.txt" and "C:/lib/a:b.fbd", the unchanged SplitFolderAndName result for the first of them, and the two ResolveRelativePath examples above. It should also keep plain cases such as "C:a.txt" and a base without a drive, where the results must stay as they are.

@@ -36,11 +36,16 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' ? 2 : 0;
 }
 
-// Where the file name starts: after the last separator or drive colon.
-std::size_t NameStart(std::string_view path) {
-  const std::size_t last = path.find_last_of("/\\:");
+// The position after the last of the characters `marks` in the path, or 0 when it has none.
+std::size_t AfterLastOf(std::string_view path, const char* marks) {
+  const std::size_t last = path.find_last_of(marks);
   return last == std::string_view::npos ? 0 : last + 1;
 }
+
+// Where the file name starts: after the last separator, or after the drive when no separator
+// follows it. Any other ':' is part of a name: the name starts at 2 in "C:a.txt" and at 3 in
+// "/p/10:30.txt". The answer is never less than the drive's length.
+std::size_t NameStart(std::string_view path) { return std::max(AfterLastOf(path, "/\\"), DriveLength(path)); }
 
 // The dot that starts the extension of the file name, or npos.
 std::size_t ExtensionDot(std::string_view path) {
@@ -61,10 +66,11 @@
 };
 
 // For "C:/lib/a.fbd" the cuts are 2, 7 and 8, giving "C:", "/lib/", "a" and ".fbd". Without a dot
-// the title runs to the end and the extension is empty. The parts borrow the path's text.
+// the title runs to the end and the extension is empty. A ':' after the drive cuts nothing, so
+// "C:/lib/a:b.fbd" has the title "a:b". The parts borrow the path's text.
 PathParts Split(std::string_view path) {
   const std::size_t drive = DriveLength(path);
-  const std::size_t name = std::max(NameStart(path), drive);
+  const std::size_t name = NameStart(path);
   const std::size_t dot = ExtensionDot(path);
   const std::size_t end = dot == std::string_view::npos ? path.size() : dot;
   return {path.substr(0, drive), path.substr(drive, name - drive), path.substr(name, end - name), path.substr(end)};
@@ -125,7 +131,9 @@
 
 int PathUtility::SplitFolderAndName(const char* text, kQC_String* folder, kQC_String& name) {
   const std::string_view path = text ? text : "";
-  const std::size_t start = NameStart(path);
+  // Unlike NameStart, this member cuts after any ':' too, as its declaration says: "/p/10:30.txt"
+  // gives "/p/10:" and "30.txt".
+  const std::size_t start = AfterLastOf(path, "/\\:");
   if (folder) {
     std::string f(path.substr(0, start));
     if (f.find_first_of("/\\") == std::string::npos) f += SeparatorOf(path);
@@ -194,12 +202,18 @@
 }
 
 std::string PathUtility::ResolveRelativePath(std::string_view base, std::string_view stored) {
+  // Of a stored path with a drive only the file name counts, with any ':' in it: "C:\x\10:30.fbd"
+  // is "10:30.fbd" in the base.
   const std::string_view path = DriveLength(stored) != 0 ? stored.substr(NameStart(stored)) : stored;
   if (!path.empty() && IsSeparator(path.front())) return std::string(path);
   if (base.empty()) return WithoutDotSteps(path);
   // With base "/p/lib" the stored "..\src\a.fbd" gives "/p/src/a.fbd". A base that already ends in
   // a separator gives the same result, as empty elements are dropped.
-  return WithoutDotSteps(std::string(base) + "/" + std::string(path));
+  // The base's drive is kept out of the steps, so that no ".." takes it back like a folder: with
+  // base "C:/p" the stored "../../a.fbd" gives "C:/a.fbd".
+  const std::size_t drive = DriveLength(base);
+  const std::string belowDrive = std::string(base.substr(drive)) + "/" + std::string(path);
+  return std::string(base.substr(0, drive)) + WithoutDotSteps(belowDrive);
 }
 
 int PathUtility::SplitPath(const kQC_String& path, kQC_String& drive, kQC_String& folder, kQC_String& title,
